The line debug window gives no sign when a typed command goes nowhere. If no controller has set OnCommand, "Send  ->" and Enter do nothing, and the user cannot tell a dropped command from one the controller ignored. If the handler throws, the exception escapes from the window's slot into Qt, which is not built to carry it.

The window should say, near the command line, that the command was not sent or that it failed and why, and it should stay usable. The message should go away once the text changes or another command is sent. Delivered commands must reach the controller as they do today.

SendCommand is the one route for text typed in this window: the clicked signal of Button1 and the returnPressed signal of CommandLine both end there. It checks OnCommand, and if that is set it passes the text on. If it is not set, the function simply ends, and the comment above the connections even says that the text is dropped.

There is a second silent drop in TLineDebugRef. Its constructor always sets the form's OnCommand to a lambda, and that lambda checks the ref's own OnCommand. For a form wrapped in a ref, the check in SendCommand therefore succeeds even when the controller has set no handler, and the text disappears one level further on. A message placed in SendCommand alone would miss the case that matters most in the running program, so both places have to report.

The third gap is an exception. Neither SendCommand nor the lambda has a try block, so whatever a controller throws while handling a command leaves through a slot called by Qt. Qt does not support exceptions passing through its signal and event code, and the usual outcome is that the program ends. I don't know which controllers throw here, but a handler that talks to a device can plausibly fail, and a debug window is a poor place to bring the program down from.

Take the command HELP. Today, with no handler set, a click changes nothing in the window. With the new lines it shows: Command "HELP" not sent: no controller takes commands from this window. If the handler throws a std::runtime_error with the text "port closed", that exception goes into Qt today. With the new lines the window shows: Command "HELP" failed: port closed.

I want the message in the window itself, in a label to the left of Button2 in grid row 3, where columns 0 and 1 can hold it. A message box would interrupt someone who is trying several commands in a row, and it would start a nested event loop while a controller is in trouble. Writing into ReceiveMemo would be worse, because that list holds the controller's answers and the Capture button copies it, so a message of ours would pass for a received line.

The label has no member in the form class, and adding one would mean changing the class declaration. I give it the object name CommandStatus and look it up with findChild, in keeping with the object names the other widgets already have. The lookup is cheap at the rate a person types, and a test can find the label in the same way.

For the case inside the ref, I considered having the lambda throw so that SendCommand would turn it into a message. That would use an exception for an ordinary state, and it would read as a failure of the controller rather than the absence of one. Instead the lambda also captures Window and calls the same ShowNotSent helper. The pointer is safe there, because the lambda is stored in the form and is called only by it. Sharing the helper also keeps the wording identical in both cases.

The order inside SendCommand matters. The old message has to be cleared before OnCommand is called, because the ref's lambda may write a new one during that call. Clearing afterwards would erase exactly the message the user needs. Clearing first also means that a successful command leaves the label empty, so an earlier failure cannot be mistaken for the result of the latest command.

A message also becomes stale when the user starts to correct the text. I connect textChanged of CommandLine to clear the label, so the message never sits beside a command it does not describe. SendCommand leaves the text in CommandLine alone, as it does now, so the user can fix a typo and press Enter again.

A handler could close the debug window while it carries out a command and then throw. In that situation this is already gone when the catch block runs, and touching a child label would be an access to freed memory. I hold a QPointer to the window across the call and show the failure only if it is still set. After a call that returns normally, SendCommand touches nothing in the form, so that path is no riskier than it is today.

The catch for std::exception uses what() as the reason. An exception of another type has no text, and what() can be empty as well, so both cases pass through one check that substitutes "no reason given". Catching everything does have a consequence: if the application has a handler of its own further out, it no longer sees these exceptions. I think that is right for a command typed by hand, since the person who typed it is looking at this window, but it is worth checking whether such a handler exists.

The text of a message comes from the user and from the controller, so the label must not interpret it. By default QLabel guesses whether a string is rich text, and a reason containing angle brackets could lose characters, so I set the format to plain text. Word wrap keeps a long reason from stretching the window, and the text can be selected with the mouse for copying. The quoted command is cut to 40 characters followed by three dots, which leaves room for the reason. This affects the message alone, because the handler still receives the whole string.

I deliberately leave an empty command line as it is. Today an empty string is handed to OnCommand like any other text, and a controller may treat it as a bare line end, so refusing it would change what controllers get. With no handler set, the message then quotes an empty pair of quotation marks, which is accurate. Two comments have to follow the new behaviour: the one about dropped text above the connections, and the overview at the top, which should mention where a failed command is reported.

Tests should cover a bare form without OnCommand, by button and by Enter, and a window made by the factory whose view has no OnCommand, since those take different branches. Further cases are a handler that throws a std::runtime_error, one that throws an int, and a good command after a failed one, which must leave the label empty and deliver the exact text. Changing the text after a failure should clear the label too. One more test can send a command longer than 40 characters to a throwing handler, and compare the full string it received with the shortened one in the message.

@@ -3,6 +3,8 @@
  * controller never holds a form directly. It gets a ref object that forwards AddSent, AddReceived
  * and Trace to the window while the window exists, and deletes the window when the ref goes.
  * Command text typed in the window flows back through the form's OnCommand to the ref's OnCommand.
+ * A command that no controller takes, or that ends in an exception, is reported next to the command
+ * line.
  * The factories exist only after InstallLinkViews has run.
  */
 #include "links/ui/LineDebugForm.h"
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+
 namespace orv {
 
 namespace {
@@ -35,6 +39,48 @@
     m->setObjectName(Name);
     m->setReadOnly(true);
     return m;
+}
+
+// The label that tells why the last command did not get through is found by this object name.
+const char *const CommandStatusName = "CommandStatus";
+
+// A message repeats at most this many characters of a command, to leave room for the reason.
+constexpr int MaxQuoted = 40;
+
+QLabel *MakeCommandStatus(QWidget *Parent) {
+    auto *l = new QLabel(Parent);
+    l->setObjectName(CommandStatusName);
+    // Commands and reasons are shown as they stand, even when they look like rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    return l;
+}
+
+// An empty Text clears the message.
+void ShowCommandStatus(QWidget *Form, const QString &Text) {
+    if (auto *status = Form->findChild<QLabel *>(CommandStatusName))
+        status->setText(Text);
+}
+
+QString QuotedCommand(const std::string &Text) {
+    QString command = QString::fromStdString(Text);
+    if (command.size() > MaxQuoted)
+        command = command.left(MaxQuoted) + "...";
+    return "\"" + command + "\"";
+}
+
+void ShowNotSent(QWidget *Form, const std::string &Text) {
+    ShowCommandStatus(Form, "Command " + QuotedCommand(Text) +
+                                " not sent: no controller takes commands from this window.");
+}
+
+// Reason is the text of the exception, empty when it has none.
+void ShowFailed(QWidget *Form, const std::string &Text, const char *Reason) {
+    QString reason = QString::fromUtf8(Reason);
+    if (reason.isEmpty())
+        reason = "no reason given";
+    ShowCommandStatus(Form, "Command " + QuotedCommand(Text) + " failed: " + reason);
 }
 
 } // namespace
@@ -60,9 +106,13 @@
     grid->addWidget(new QLabel("Quorel command line:", this), 1, 0);
     grid->addWidget(CommandLine, 2, 0, 1, 2);
     grid->addWidget(Button1, 2, 2);
+    grid->addWidget(MakeCommandStatus(this), 3, 0, 1, 2);
     grid->addWidget(Button2, 3, 2);
-    // The button and Enter both go through SendCommand, so with OnCommand unset the text is
-    // dropped either way.
+    // A message describes the command as it was sent, so it goes as soon as the text changes.
+    connect(CommandLine, &QLineEdit::textChanged, this,
+            [this] { ShowCommandStatus(this, QString()); });
+    // The button and Enter both go through SendCommand, so a command that does not get through is
+    // reported either way.
     connect(Button1, &QPushButton::clicked, this, [this] { SendCommand(); });
     connect(CommandLine, &QLineEdit::returnPressed, this, [this] { SendCommand(); });
     connect(Button2, &QPushButton::clicked, this, [this] {
@@ -83,8 +133,25 @@
 }
 
 void TLineDebugForm::SendCommand() {
-    if (OnCommand)
-        OnCommand(CommandLine->text().toStdString());
+    const std::string text = CommandLine->text().toStdString();
+    // Cleared before the call, because the callback may itself leave a message.
+    ShowCommandStatus(this, QString());
+    if (!OnCommand) {
+        ShowNotSent(this, text);
+        return;
+    }
+    // The controller may delete this window while it carries out the command.
+    const QPointer<QWidget> self(this);
+    // This runs in a slot, and Qt does not support exceptions that leave one.
+    try {
+        OnCommand(text);
+    } catch (const std::exception &e) {
+        if (self)
+            ShowFailed(self.data(), text, e.what());
+    } catch (...) {
+        if (self)
+            ShowFailed(self.data(), text, "");
+    }
 }
 
 namespace {
@@ -109,9 +176,13 @@
     explicit TLineDebugRef(TLineDebugForm *Window) : TWindowRef(Window) {
         // The form's callback captures this ref, and the ref's destructor deletes the form, so the
         // form cannot call it after the ref is gone.
-        Window->OnCommand = [this](const std::string &Text) {
+        // SendCommand finds this callback set even when the controller has not set the ref's own
+        // OnCommand, so that case is reported here.
+        Window->OnCommand = [this, Window](const std::string &Text) {
             if (OnCommand)
                 OnCommand(Text);
+            else
+                ShowNotSent(Window, Text);
         };
     }
     void AddSent(const std::string &Line) override {
